The reader tests mostly check result codes and say little about what the reader hands back. The top-level layouts that should open compare only the return value of Open, so a walk that reported the wrong moov position would pass. The adopted-file test checks only the length of the moov buffer and never reads a sample. Please pin down where the moov is found in each layout that opens, and what the adopted-file read delivers. Please also pin down that both video frames come back intact in forward, repeated and backward order, including when unrelated data follows the movie.

The loop in TopLevelWalk ends with a single comparison, c.expected against the result of OpenBytes. For the layouts that must fail, this is the whole contract. For the layouts that must open, it is only half of it, because the reader also publishes moovPosition and a parsed movie, and the loop looks at neither. If the walk stored the start of the previous atom, or the offset after the moov header, every successful row would still pass.

The "free first" row shows the gap. Its file is a free atom with the two-byte body "xx" followed by the moov, so with the usual eight-byte header the moov starts at offset 10. Under the present lines the row is satisfied by the result 0 alone, whatever moovPosition holds. With an expected position in the row, a stored 0 or 18 fails, and only 10 passes. The row with a 64-bit mdat works the same way: the mdat claims 16 + 5 bytes, so the moov has to be at ftyp.size() + 21.

I put the expected position into the existing Case table instead of writing a second table for successful layouts. The layouts and their results are already there, and a copy would drift. The new field has a default of 0, so the failing rows can stay exactly as they are, and "moov first" is right without a value. I compare the position only when the expected result is 0. The header describes moovPosition as the start of the parsed moov, which promises nothing after a failed open, and a test should not invent such a promise.

Next to the position I check that the movie has three tracks. All the layouts that open carry the same moov taken from the reference movie, so the count is the same for each of them. This matters most for a new row in which a second, empty moov follows the real one. The reader is documented to parse the first moov, so the position must be ftyp.size() and the tracks must still be there. If the second one won, both checks would fail.

Two more rows belong to the same question. One places a complete moov inside the body of an mdat, ahead of the real one. A reader that searched for the four characters would stop inside the mdat, while one that steps from atom to atom arrives at ftyp.size() + 8 + moov.size(). The other has an ordinary mdat with four bytes of data and then a 64-bit mdat of exactly 16 bytes, which is a header and no body. The two sizes are 12 and 16, so the moov starts 28 bytes after the ftyp.

The second half of the need is the sample bytes. QuickTimeFileReader serves small samples from a window read ahead of the request, and the window behaves differently when reads go forward and when they jump back. That makes the order of reads worth testing. A helper in the fixture can read the frames in the order 0, 1, 1, 0, 1, which covers a forward step, a repeat and a jump back, and compare each result with the bytes of tiny.mov. Frame 0 is 0x4CD bytes at 0x28, and frame 1 is 0x16 bytes at 0xB35. The helper also checks the remaining count before it builds a string from the cursor.

I want this as a helper because three places need it. In ReferenceMovie it runs after the requests for sound and metadata samples that the reader refuses, so it also shows that those refusals leave the video reads usable. The other two places are the adopted file and a copy of the movie with extra data at the end.

The copy with extra data has a reason of its own. The reference movie is 4746 bytes, less than the 16 KiB of the first read-ahead, so its end always limits the window. With a free atom of 64 KiB behind the movie, the window can extend past the moov into unrelated bytes. The frames must not change, and moovPosition must still be 2891.

ReadMovieOnAnAdoptedFile currently stops at valid_length being 1855. A buffer of the right length holding the wrong bytes would pass. I compare the whole stream with the fixture's moov, starting at buffer + data_offset and not at the cursor, because parsing probably leaves the cursor at the end of the atom. Then I check the position, the track count and the frames. An adopted file goes through a different Open overload with its own block size of 512, so the sample reads there are not a repetition.

I leave out the exact behaviour for samples that lie outside a file, because the result code for it is not something I can derive with certainty. The existing checks all stay as they are, and the new ones rest on documented behaviour and on offsets that the tests already use, so they should hold for the reader as it stands.

@@ -34,6 +34,20 @@
     std::string path = dir.file("m.mov");
     TempDir::put(path, bytes);
     return reader.Open(path.c_str());
+  }
+  // Reads the two frames forward, again and backward: each time `out` must
+  // stand on the frame's own bytes as tiny.mov has them.
+  void ExpectVideoSamples(QuickTimeFileReader& reader) {
+    const std::string frames[] = {tiny.substr(0x28, 0x4CD), tiny.substr(0xB35, 0x16)};
+    FileBuffer out;
+    for (uint64_t sample : {0u, 1u, 1u, 0u, 1u}) {
+      SCOPED_TRACE(sample);
+      ASSERT_EQ(0u, reader.ReadVideoSample(sample, out));
+      ASSERT_EQ(static_cast<int64_t>(frames[sample].size()), out.remaining);
+      EXPECT_EQ(frames[sample],
+                std::string(reinterpret_cast<const char*>(out.Cursor()), out.remaining));
+    }
+    out.GenericBuffer::Free();
   }
   TempDir dir;
   std::string tiny, moov;
@@ -57,6 +71,8 @@
   EXPECT_EQ(0x10008u, reader.ReadCompressedSoundSample(0, 0, out));
   EXPECT_EQ(0x10001u, reader.ReadCompressedSoundSample(1, 0, out));
   EXPECT_EQ(0x10002u, reader.ReadMetadataSample(0, 0, out));
+  // The refused reads leave the video samples readable, in any order.
+  ExpectVideoSamples(reader);
   out.GenericBuffer::Free();
 
   QuickTimeTimeCode tc;
@@ -206,15 +222,23 @@
     const char* name;
     std::string bytes;
     uint32_t expected;
+    // Where the moov starts; only looked at when the file opens.
+    uint64_t moovAt = 0;
   } cases[] = {
       {"empty file", "", 1},
-      {"ftyp, 64-bit mdat, moov", ftyp + LargeAtom("mdat", 16 + 5) + "12345" + moov, 0},
-      {"free first", Atom("free", "xx") + moov, 0},
-      {"wide first", Atom("wide", "") + moov, 0},
+      {"ftyp, 64-bit mdat, moov", ftyp + LargeAtom("mdat", 16 + 5) + "12345" + moov, 0, ftyp.size() + 21},
+      {"free first", Atom("free", "xx") + moov, 0, 10},
+      {"wide first", Atom("wide", "") + moov, 0, 8},
       {"moov first", moov, 0},
       {"uuid first", Atom("uuid", std::string(16, 'u')) + moov, 1},
       {"skip first", Atom("skip", "") + moov, 1},
-      {"later skip and uuid are stepped over", ftyp + Atom("skip", "") + Atom("uuid", "abc") + moov, 0},
+      {"later skip and uuid are stepped over", ftyp + Atom("skip", "") + Atom("uuid", "abc") + moov, 0,
+       ftyp.size() + 8 + 11},
+      {"two mdats, the second 64-bit and empty",
+       ftyp + Atom("mdat", "data") + LargeAtom("mdat", 16) + moov, 0, ftyp.size() + 12 + 16},
+      {"a moov inside mdat is not taken", ftyp + Atom("mdat", moov) + moov, 0,
+       ftyp.size() + 8 + moov.size()},
+      {"a second moov is not taken", ftyp + moov + Atom("moov", ""), 0, ftyp.size()},
       {"size 0 before moov", ftyp + U32(0) + "mdat" + std::string(8, '\0') + moov, 1},
       {"64-bit size 0", ftyp + LargeAtom("mdat", 0) + moov, 1},
       {"no moov", ftyp + Atom("mdat", "data") + Atom("free", ""), 1},
@@ -229,9 +253,23 @@
     SCOPED_TRACE(c.name);
     QuickTimeFileReader reader;
     EXPECT_EQ(c.expected, OpenBytes(c.bytes, reader));
+    if (c.expected != 0)
+      continue;
+    EXPECT_EQ(c.moovAt, reader.moovPosition);
+    EXPECT_EQ(3u, reader.movie.tracks.size());
   }
   QuickTimeFileReader missing;
   EXPECT_EQ(0x10001u, missing.Open(dir.file("absent.mov").c_str()));
+}
+
+// Data behind the movie, more than the first read-ahead takes: the moov and
+// the samples are the same as without it.
+TEST_F(ReaderTest, DataAfterTheMovieChangesNothing) {
+  QuickTimeFileReader reader;
+  ASSERT_EQ(0u, OpenBytes(tiny + Atom("free", std::string(64 * 1024, 'f')), reader));
+  EXPECT_EQ(2891u, reader.moovPosition);
+  EXPECT_EQ(3u, reader.movie.tracks.size());
+  ExpectVideoSamples(reader);
 }
 
 TEST_F(ReaderTest, DamagedCopiesNeverCrash) {
@@ -269,6 +307,12 @@
     FileBuffer buffer;
     ASSERT_EQ(0u, reader.ReadMovie(buffer));
     EXPECT_EQ(1855, buffer.valid_length);
+    // The whole stream, wherever parsing left the cursor.
+    EXPECT_EQ(moov, std::string(reinterpret_cast<const char*>(buffer.buffer + buffer.data_offset),
+                                buffer.valid_length));
+    EXPECT_EQ(2891u, reader.moovPosition);
+    EXPECT_EQ(3u, reader.movie.tracks.size());
+    ExpectVideoSamples(reader);
     buffer.GenericBuffer::Free();
   }
   // The reader did not own the file: it is still open.
